The Outlook Express address book repeats its failure handling by hand. The same `E_FAIL` throw is spelled out in opening, listing, creating and updating, and the rule that a finished write must be readable again stands separately in `Create` and `Update`. The conversion between contact items and `ContactContent` is also awkward: one direction has a helper that fills a `Contact` by casting, while the other is an inline cast in `Read`. Please state each of these rules in one place, so that they cannot drift apart. Results, thrown statuses and the order of manager calls must stay as they are.

Several operations of `ExpressBook` can fail without receiving an `HRESULT` that describes the failure. `isOutlookInstalled`, `isOutlookValid` and `initialize` return an `int` used as a truth value, `IsSyncStopped` returns a `bool`, and so does `Read`. `Check` is no help there, because it expects a status. The present code therefore writes `throw StatusError(E_FAIL)` behind a condition each time: twice in `Open`, once in the loop of `List`, and once each in `Create` and `Update`.

The five throws are correct today, so this is not a bug fix. The weakness is that one decision, namely that a failure without a status becomes `E_FAIL`, is made five times. `Open` also has to be read through negations: its first condition is a disjunction of two negated calls, and its second a conjunction of two more. What a reader wants to know is what must hold for the book to be usable, and that is the opposite of what is written.

The second repetition concerns writes. `Create` calls `CreateItem` and `Update` calls `UpdateItem`, and both then read the entry into `held` and throw when that read gives false. The comment that `held` is what the book stores, and not the contact passed in, stands only inside `Create`. `AddressBook` promises its callers the same thing for both operations, so the rule deserves one home with its explanation beside it.

For the first point I add a small function, `FailUnless`, to the anonymous namespace. It takes the condition that must hold and throws `StatusError(E_FAIL)` otherwise. It complements `Check`: `Check` passes on a status that exists, and `FailUnless` supplies one where there is none. I do not turn the booleans into statuses and feed them to `Check`, because every call would then need a conditional expression that names `E_FAIL` again, which is the repetition I want to remove.

For the second point I add `ReadBack`, which takes the book, the identifier and `held`. It can be a free function because `Read` is a public operation of `AddressBook`, so the class declaration stays untouched. I also consider one function that performs the write as well, with the manager call passed in as a callable. The two calls differ, though: `CreateItem` fills in the identifier, while `UpdateItem` receives it. A callable would hide that difference and make two short functions harder to follow, so only the common ending is shared.

The item conversion is the third awkward spot. `ItemOf` default-constructs a `Contact`, casts it to its base to assign the content, and then moves it into `MakeContactItem`. `Contact` is an aggregate whose first element is its `ContactContent` base, so `Contact{content, {}, {}}` says the same in one expression, with empty `fields` and `hidden`. The opposite direction is an inline cast in `Read`. I give it a name, `ContentOf`, and put it next to `ItemOf`, so that both halves of the conversion are together. It returns a reference into the item, which is safe because `Read` holds the item in a local `ComPtr` while it copies the content.

The order of evaluation in `Open` needs care. Suppose `isOutlookInstalled` gives 1 and `isOutlookValid` gives 0. At present the first condition is true and `E_FAIL` is thrown before the manager is touched. With the new lines the conjunction is false, `FailUnless` throws `E_FAIL`, and `initialize` is again not reached. When both give 1 and `isInitialized` gives 1 as well, the disjunction stops at its first operand, so `initialize` is not called a second time. When `isInitialized` and `initialize` both give 0, `E_FAIL` comes out in both forms.

A write shows the same equivalence. Take a contact whose `givenName` is "Anna" and whose `fields.sourceUid` is "X1". Today `ItemOf` produces an item with the name "Anna" and an empty `sourceUid`, because only the base part is copied. The aggregate form takes the same base part and leaves `fields` empty, so the item is equal. If `CreateItem` succeeds but the following `GetItem` fails, `Read` returns false without touching `content`. `Create` then throws `E_FAIL`, and `held` keeps its earlier value, both before and after.

It is important that `ReadBack` goes through `Read` and does not put `Check` around `GetItem`. The latter looks shorter, but it would pass on whatever status `GetItem` gives, whereas today a failed read after a write is always reported as `E_FAIL`. Likewise, the stop test in `List` stays inside the loop and before `push_back`. A stop noticed at the third entry therefore still leaves two entries in the vector, as the comment above it says.

Nothing outside this source file has to follow. The signatures stay the same, and the new functions have internal linkage. The comment at the top describes how failures are thrown and mentions only `Check`, so it gains a sentence about failures that have no status of their own. The explanation of `held` moves from `Create` to `ReadBack`, where it covers both writes.

Tests should pin down behaviour and not the helpers. Useful cases are `Open` throwing a `StatusError` with `E_FAIL` when the settings say the program is not installed, and again when they say it is not valid, as well as a second `Open` on an initialized book succeeding. For writes, `held` after `Create` and after `Update` should equal what a later `Read` gives, including for a contact with a field that this book does not keep, such as `namePrefix`. A listing under a set stop flag should throw `E_FAIL` when the book has at least one entry.

@@ -3,7 +3,9 @@
  * time, contacts go in as items made from their ContactContent, and what the book holds comes back
  * by reading the item again. Open must succeed first, as it checks that the manager is usable and
  * initializes it. Failing manager calls throw StatusError through Check, except lookups, which
- * report a missing entry with false.
+ * report a missing entry with false. A failure that comes without a status of its own, such as a
+ * manager that is not usable, a stopped sync or a write that cannot be read back, throws E_FAIL
+ * through FailUnless.
  */
 #include "stores/addressbook/express_book.h"
 
@@ -14,21 +16,35 @@
 namespace qv {
 namespace {
 
+// The counterpart of Check for conditions: throws E_FAIL where a failure brings no status that
+// could be passed on.
+void FailUnless(bool condition) {
+  if (!condition) throw StatusError(E_FAIL);
+}
+
 // Only the ContactContent part is copied into a fresh Contact; the rest of Contact stays default.
 ComPtr<IItemCommon> ItemOf(const ContactContent& content) {
-  Contact contact;
-  static_cast<ContactContent&>(contact) = content;
-  return MakeContactItem(std::move(contact));
+  return MakeContactItem(Contact{content, {}, {}});
+}
+
+// The way back from ItemOf: the ContactContent part of a contact item. The result lives as long as
+// the item.
+const ContactContent& ContentOf(const ComPtr<IItemCommon>& item) {
+  return *ContactOf(item.get());
+}
+
+// The end of every write: held becomes what the book stores under id, read back, not the contact
+// that was passed in. An entry that cannot be read right after its write is a failure.
+void ReadBack(AddressBook& book, const std::u16string& id, ContactContent& held) {
+  FailUnless(book.Read(id, held));
 }
 
 }  // namespace
 
 void ExpressBook::Open() {
-  if (!OutlookExpManager::isOutlookInstalled() || !OutlookExpManager::isOutlookValid()) {
-    throw StatusError(E_FAIL);
-  }
+  FailUnless(OutlookExpManager::isOutlookInstalled() && OutlookExpManager::isOutlookValid());
   // Initializes once; Open on an initialized manager does nothing more.
-  if (!manager_.isInitialized() && !manager_.initialize()) throw StatusError(E_FAIL);
+  FailUnless(manager_.isInitialized() || manager_.initialize());
 }
 
 bool ExpressBook::List(std::vector<Entry>& entries) {
@@ -37,7 +53,7 @@
   Check(manager_.GetMetaDatas(datas, 0));
   for (OLEXPMetaData& data : datas) {
     // A stopped sync aborts the listing with E_FAIL, leaving entries partly filled.
-    if (IsSyncStopped()) throw StatusError(E_FAIL);
+    FailUnless(!IsSyncStopped());
     entries.push_back({std::move(data.entryId), data.modified});
   }
   return true;
@@ -54,8 +70,7 @@
 std::u16string ExpressBook::Create(const Contact& contact, ContactContent& held) {
   std::u16string id;
   Check(manager_.CreateItem(id, ItemOf(contact)));
-  // held is what the book stores after the write, read back, not the contact passed in.
-  if (!Read(id, held)) throw StatusError(E_FAIL);
+  ReadBack(*this, id, held);
   return id;
 }
 
@@ -64,14 +79,14 @@
 void ExpressBook::Update(const std::u16string& id, const Contact& contact, const ContactContent&,
                          ContactContent& held) {
   Check(manager_.UpdateItem(id, ItemOf(contact)));
-  if (!Read(id, held)) throw StatusError(E_FAIL);
+  ReadBack(*this, id, held);
 }
 
 bool ExpressBook::Read(const std::u16string& id, ContactContent& content) {
   ComPtr<IItemCommon> item;
   // A failing lookup gives false and leaves content untouched.
   if (Failed(manager_.GetItem(id, item))) return false;
-  content = static_cast<const ContactContent&>(*ContactOf(item.get()));
+  content = ContentOf(item);
   return true;
 }
 
